When the board agent's path is refused because of a symbolic link inside the project copy, the refusal gives only the path and says it is out of range. A path like src/new/a.ino looks perfectly ordinary, so neither the model nor the user can tell that src is a link, or that the link is dangling. The refusal should also name the responsible link, relative to the workspace, and say whether its target is missing, it loops, it cannot be resolved, or it leads outside. Which paths are accepted or refused must stay the same, and so must the existing wording, which the new information follows.

resolve has one refusal text for every cause. The refuse lambda puts the path it was given between two fixed pieces of text, the first saying that the path is out of range and the second that the agent may only work on this product's source copy. It is thrown from two places: where fs::canonical fails on the nearest existing entry, and at the end, where the real location fails isWithin. Neither throw passes on anything about what went wrong, so the two cases read exactly alike.

For a path such as ../x the text is enough, because the cause stands in the path itself. For a path that goes through a link it is not. The path looks as if it belongs to the project, and the reader is told that it does not. A dangling link is worse still, because its target may well be meant to sit inside the workspace, and being out of range is then a poor description of the fault. A model that reads this probably tries variants of the same path, although what needs attention is the link.

Take a workspace root of /w/p1/cloud-s1 in which src is a link to /other, and the path src/new/a.ino, with no folder new in /other. Today the walk stops at src, canonical gives /other, and the missing names are put back, so current becomes /other/new/a.ino. isWithin rejects that, and the message is "路径超出工作区范围：src/new/a.ino。Agent 只能读写本产品的源码副本。". With my change the same exception carries the same text, followed by "符号链接 src 指向工作区之外。".

The second example is a link lib whose target gone does not exist, with the path lib/a.h. The walk stops at lib, because a link counts as existing even when it is dangling. canonical then sets error, and the refusal again speaks only of the range. After the change it ends with "符号链接 lib 的目标不存在。", which tells the reader to repair the link or to use another folder.

The most obvious approach is to build a separate message at each throw, since the first one already has error at hand and current is the entry that failed. I decide against it because current is not always the link to blame. If src leads to /other and /other/x is itself a dangling link, the path src/x fails in canonical with current at src/x. A message about src/x would describe something outside the project, while the link that the project can do something about is src.

So I look for the cause separately, with one function that serves both throws. findFaultyLink starts at the root and goes down the cleaned path one name at a time. At each symbolic link it asks for the canonical form and returns the first link that either has none or lies outside the root. Going from the top down means that src is reported in the case above. For a chain where a points to b and b points outside, the path a/x reports a, which is the name that the path actually contains.

This search runs only when a refusal is already certain. The decision itself keeps its present order: walk up, take the canonical form, add the missing names, compare with root_. The price is a few more file-system queries on the refused path, which does not matter there, and accepted paths pay nothing. If the folder changes between the decision and the search, the worst result is a missing or outdated explanation, never a different decision.

The search needs the path as it was before the walk, because current is overwritten on the way up and again by the canonical form. I therefore keep the cleaned path in written and start current from it. The lambda has to capture written, so it moves below that line. The cleaning stays as it is, including the textual removal of "..", which also means that the names I split from written contain no ".." of their own once it lies within the root.

An absolute path that does not start within the root gets no addition. For /etc/hosts the root has no link to blame, so findFaultyLink returns std::nullopt at once and the message stays exactly as it is today. The same holds for ../x, which cleaning moves out of the root. An entry that is not a symbolic link is passed over, so the function cannot call an ordinary folder a link.

For the failures of canonical I tell three cases apart with the portable std::errc values: no such file, too many link levels, and everything else. The last group covers, for example, a target below a regular file. A platform that reports a loop under some other code also lands there, and the text then says only that the link cannot be resolved, which is still true. I prefer that to adding the system's own message, which would put text in another language into the middle of a Chinese sentence.

I name the link but not its target. The link's path relative to the root is something the model can use in its next call, and display already produces that form for messages. The target of a link that leads outside is a location on the user's machine that the agent has no use for, so the sentence says only that it lies outside the workspace.

The existing text stays complete and comes first, and the exception remains AgentWorkspaceException. The file tools call resolveFile and resolveDirectory directly, so they get the longer message without any change of their own. What a caller can notice is one more sentence when a link is at fault. Any check that compares the whole message of such a refusal for equality would notice it too, and that still has to be looked at.

The tests should pin down the complete message for a link that leads outside, a dangling link and a link that points to itself, each with a further name below the link. A nested link such as src/lib should appear with its relative path, and the case of src/x behind an outside src should name src. Two more checks guard against overreach: ../x keeps precisely the present message, and a link whose target lies inside the root still resolves to its real location without an exception.

@@ -3,7 +3,8 @@
  * real locations inside that folder. open checks both names, creates the folder and stores its
  * canonical path as the root. resolve follows symbolic links before comparing a path with that
  * root, so a link cannot lead a path outside unnoticed. Refusals and file-system failures are
- * reported as exceptions.
+ * reported as exceptions. When a link below the root is the cause of a refusal, the message names
+ * that link and says what is wrong with it.
  */
 #include "agent/board_tools/agent_embedded_workspace.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,70 @@
     // rejected and /w/a/x accepted. A root that already ends in a slash gets no second one.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// What is wrong with a symbolic link that gets a path refused.
+enum class LinkFault {
+    TargetMissing,
+    Loop,
+    Unresolvable,
+    LeadsOutside,
+};
+
+struct FaultyLink {
+    QString path;
+    LinkFault fault;
+};
+
+LinkFault faultFromError(const std::error_code &error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return LinkFault::TargetMissing;
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return LinkFault::Loop;
+    // For example a target below a regular file.
+    return LinkFault::Unresolvable;
+}
+
+// Goes down from root one name at a time and gives the first link that cannot be resolved or that
+// leads outside. With src linked to /other, "src/x" gives src, whatever /other/x is.
+std::optional<FaultyLink> findFaultyLink(const QString &path, const QString &root)
+{
+    // A path that is outside as written is not the fault of any link below root.
+    if (!isWithin(path, root))
+        return std::nullopt;
+    QString current = root;
+    const QStringList names = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        current = QDir::cleanPath(current + QLatin1Char('/') + name);
+        const fs::path here = toPath(current);
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(here, error)))
+            continue;
+        const fs::path real = fs::canonical(here, error);
+        if (error)
+            return FaultyLink{current, faultFromError(error)};
+        if (!isWithin(fromPath(real), root))
+            return FaultyLink{current, LinkFault::LeadsOutside};
+    }
+    return std::nullopt;
+}
+
+// The sentence added to a refusal. The target is left out: the agent has no use for a location
+// outside its folder.
+QString describeFault(const QString &link, LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::TargetMissing:
+        return QStringLiteral("符号链接 %1 的目标不存在。").arg(link);
+    case LinkFault::Loop:
+        return QStringLiteral("符号链接 %1 形成了循环。").arg(link);
+    case LinkFault::Unresolvable:
+        return QStringLiteral("符号链接 %1 无法解析。").arg(link);
+    case LinkFault::LeadsOutside:
+        return QStringLiteral("符号链接 %1 指向工作区之外。").arg(link);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,14 +160,19 @@
 
 QString AgentEmbeddedWorkspace::resolve(const QString &path) const
 {
-    const auto refuse = [&path]() {
-        return AgentWorkspaceException(QStringLiteral("路径超出工作区范围：") + path
-                                       + QStringLiteral("。Agent 只能读写本产品的源码副本。"));
-    };
     const bool absolute = QDir::isAbsolutePath(path);
     // cleanPath removes ".." textually, before any link is followed. An absolute path is accepted
     // as given but must pass the same root check at the end.
-    QString current = QDir::cleanPath(absolute ? path : root_ + QLatin1Char('/') + path);
+    const QString written = QDir::cleanPath(absolute ? path : root_ + QLatin1Char('/') + path);
+    // The search for a link to blame starts from the path as written, because current changes below.
+    const auto refuse = [this, &path, &written]() {
+        QString message = QStringLiteral("路径超出工作区范围：") + path
+                          + QStringLiteral("。Agent 只能读写本产品的源码副本。");
+        if (const std::optional<FaultyLink> faulty = findFaultyLink(written, root_))
+            message += describeFault(display(faulty->path), faulty->fault);
+        return AgentWorkspaceException(message);
+    };
+    QString current = written;
 
     // Walk up to the nearest thing that exists (a link counts, even a dangling one), so
     // a new file resolves through the real location of the folder it would go into.
@@ -121,7 +192,8 @@
     const fs::path here = toPath(current);
     if (fs::exists(fs::symlink_status(here, error))) {
         const fs::path real = fs::canonical(here, error);
-        // A dangling link ends the walk above but has no canonical form, so it is refused here.
+        // A dangling or looping link ends the walk above but has no canonical form, so it is
+        // refused here.
         if (error)
             throw refuse();
         current = fromPath(real);
@@ -129,7 +201,7 @@
     if (!missing.isEmpty())
         current = QDir::cleanPath(current + QLatin1Char('/') + missing.join(QLatin1Char('/')));
     // Checked last, on the real location: if src is a link to /other, the path has become
-    // /other/new/a.ino and is refused.
+    // /other/new/a.ino and is refused, with src named as the link that leads outside.
     if (!isWithin(current, root_))
         throw refuse();
     return current;
